Two tables in the crypto state tests spread one fact over two lists that match only by position. The rows for choosing a sending session keep last-use times apart from creation times. The repair throttle rows keep the attempts, written as "device@time" text and parsed again, apart from the expected answers. A reader has to count along both lists, and a list of the wrong length is not reported as a mistake in the row. Each stored session and each repair attempt should read as one unit, with the same cases, values and failure messages as today.

The two tables concerned are `sessionForSending_data` and `repairThrottle_data`. In both, a row describes a sequence of things, and each thing has more than one property. At present the properties are split into separate columns, and the test function joins them again by index. That join is the only place where the relation between the columns exists, so the row itself doesn't show which values belong together.

In `sessionForSending` the columns are `lastUsed` and `created`. The loop runs over `lastUsed.size()` and reads `created[i]` beside `lastUsed[i]`. If a row gave three last-use times and only two creation times, `created[2]` would index past the end of the list. If it gave four creation times, the fourth would be ignored without a word. Neither mistake exists in the present rows, but nothing in the test points at one when a row is extended.

`repairThrottle` has the same shape with `steps` and `allowed`, and the consequence is a little worse. The loop is bounded by `steps.size()`, so a surplus expectation at the end of `allowed` is never checked and the row still passes. Someone who adds a verdict but forgets the attempt gets a green test that proves less than it seems to. The row "once an hour" already has five attempts on one side and five booleans on the other, which is enough to make counting tedious.

The throttle table also takes a detour through text. The lambda `at` formats a device and a time into "A@1700000000000", and the test function splits that text at '@' and calls `toLongLong()` on the second half. Both ends of the conversion live in the same test, and the typed values are available where the row is written. The only lasting use of the text is the message that `QVERIFY2` prints when an attempt gets the wrong answer.

I therefore give each table a small aggregate for its element. `EntryTimes` holds `lastUsed` and `created`, and `RepairAttempt` holds `device`, `time` and `allowed`. A row then carries one `QList` of these, and the range-based loop in each test function needs no index. Two lists of different lengths can no longer be written, because there is only one list.

I considered using `SessionStore::Entry` itself as the element of the sending table, since it already has both times. It owns its session through a `std::unique_ptr`, so it can't be copied, and a Qt Test column has to copy its value into the row. A plain struct with the two times avoids that, and the `nullptr` session stays in the one `restore` call where it belongs. Another option is to keep the lists and add a length check to each test function, but that would guard the awkward layout instead of removing it, and the reader would still have to count.

`restoreEntries` is a neighbouring helper that also fills a store, and I leave it alone. According to its comment it numbers the creation times 1, 2, 3 and so on, so its callers have no second list to keep in line. The sending table needs free creation times, such as the order 1, 3, 2 or the repeated 2, so a loop of its own over `EntryTimes` remains the clearer choice there.

Take the row "used equally: the later created". Under the present lines it is `{50, 50, 50}` and `{1, 3, 2}`, and the loop assembles the pairs 50 with 1, 50 with 3 and 50 with 2. Under the new lines the row says `{50, 1}, {50, 3}, {50, 2}` directly. The store receives the same three entries in the same order, and the expected position stays 1. In the full tie, `{50, 2}` now visibly stands twice in succession, which is what the comment above that row describes.

For the throttle, take the second attempt of "once an hour". At present it is the text "A@1700000000001", which is split into "A" and 1700000000001 and compared with `allowed[1]`, which is false. In the new form it is `{"A", t + 1, false}`, and `allow` is called with the same device and the same number. The remaining rows translate in the same way, including the early clock case, where device A at 3599999 is refused and device B at 3600000 is allowed.

The failure message is worth keeping, because `QVERIFY2` would otherwise show only the expression and not which attempt went wrong. I build it from the attempt in the same "%1@%2" form, so a failing second attempt still prints "A@1700000000001". The text now goes one way only, and nothing parses it back. The order of the calls matters as well: `allow` records the time of a granted repair, so it must still run exactly once per attempt and in the order of the row. The loop keeps that, and the comment that explains it stays with "attempt" in place of "step".

A few language details need care. `QList<EntryTimes>{{5, 1}}` has to mean one element and not a list of size five; with braces the `std::initializer_list` constructor is considered first, so it does. `QTest::addColumn` needs a metatype for the new list types, which Qt 6 derives without a declaration, and the `qsizetype` indexing and the `QByteArrayView` in the program's headers point to Qt 6. One gap remains by the nature of aggregates: an attempt written without its verdict would compile and count as refused. I give the members no default values, so that compilers with extra warnings enabled can probably flag such an omission.

Since this changes how the cases are written and not what they check, it calls for no new case. What has to hold is that every row keeps its name, its values and its expected result: five rows for the choice of the sending session and four for the throttle. The comments above the rows speak of positions, times and the hour, and they stay true with the paired notation. I would compare the rows one by one against the old lists, because a slip in copying a value is the main risk here.

@@ -22,6 +22,19 @@
 const QString kKey = QStringLiteral("KEY");
 
 using Device = PeerDevices::Device;
+
+// One stored session of a row: when it was last used and when it was created.
+struct EntryTimes {
+    qint64 lastUsed;
+    qint64 created;
+};
+
+// One request to repair a device's session, with the answer it must get.
+struct RepairAttempt {
+    QString device;
+    qint64 time;
+    bool allowed;
+};
 
 // Stores one entry per last-use time, created 1, 2, 3, ...
 void restoreEntries(SessionStore &store, const QList<qint64> &lastUsed)
@@ -116,33 +129,32 @@
 
     void sessionForSending_data()
     {
-        QTest::addColumn<QList<qint64>>("lastUsed");
-        QTest::addColumn<QList<qint64>>("created");
+        // Each entry as {last use, creation}.
+        QTest::addColumn<QList<EntryTimes>>("stored");
         // The position in the list of the entry that must be picked.
         QTest::addColumn<int>("chosen");
-        QTest::newRow("one") << QList<qint64>{5} << QList<qint64>{1} << 0;
+        QTest::newRow("one") << QList<EntryTimes>{{5, 1}} << 0;
         QTest::newRow("most recently used")
-            << QList<qint64>{10, 30, 20} << QList<qint64>{1, 2, 3} << 1;
+            << QList<EntryTimes>{{10, 1}, {30, 2}, {20, 3}} << 1;
         // The last use is the same for the three, so creation decides: 3 is the highest and stands
         // at position 1.
         QTest::newRow("used equally: the later created")
-            << QList<qint64>{50, 50, 50} << QList<qint64>{1, 3, 2} << 1;
+            << QList<EntryTimes>{{50, 1}, {50, 3}, {50, 2}} << 1;
         // The first two agree in both times, and the one at position 0 wins.
         QTest::newRow("full tie: the earlier in the list")
-            << QList<qint64>{50, 50, 50} << QList<qint64>{2, 2, 1} << 0;
+            << QList<EntryTimes>{{50, 2}, {50, 2}, {50, 1}} << 0;
         // Used at 60 beats used at 50, although the other entry was created later.
         QTest::newRow("use counts before creation")
-            << QList<qint64>{60, 50} << QList<qint64>{1, 9} << 0;
+            << QList<EntryTimes>{{60, 1}, {50, 9}} << 0;
     }
 
     void sessionForSending()
     {
-        QFETCH(QList<qint64>, lastUsed);
-        QFETCH(QList<qint64>, created);
+        QFETCH(QList<EntryTimes>, stored);
         QFETCH(int, chosen);
         SessionStore store;
-        for (qsizetype i = 0; i < lastUsed.size(); ++i)
-            store.restore(kKey, {nullptr, lastUsed[i], created[i]});
+        for (const EntryTimes &entry : stored)
+            store.restore(kKey, {nullptr, entry.lastUsed, entry.created});
         // Compares addresses, not contents, so the full tie can tell which of two equal entries
         // was picked.
         QCOMPARE(store.forSending(kKey), store.inOrder(kKey)[size_t(chosen)]);
@@ -339,45 +351,44 @@
 
     void repairThrottle_data()
     {
-        // Steps of "device@time" with whether each may repair.
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<bool>>("allowed");
+        // Each attempt as {device, time, whether it may repair}.
+        QTest::addColumn<QList<RepairAttempt>>("attempts");
         // Far more than an hour past zero, so the first attempt of a device is allowed.
         const qint64 t = 1700000000000;
-        auto at = [](const char *device, qint64 time) {
-            return QString("%1@%2").arg(device).arg(time);
-        };
         // An hour is 3600000 ms: one millisecond less is refused, the full hour is allowed. That
         // grant starts a new hour, so the attempt a millisecond later is refused again.
         QTest::newRow("once an hour")
-            << QStringList{at("A", t), at("A", t + 1), at("A", t + 3599999), at("A", t + 3600000),
-                           at("A", t + 3600001)}
-            << QList<bool>{true, false, false, true, false};
+            << QList<RepairAttempt>{{"A", t, true},
+                                    {"A", t + 1, false},
+                                    {"A", t + 3599999, false},
+                                    {"A", t + 3600000, true},
+                                    {"A", t + 3600001, false}};
         QTest::newRow("devices are independent")
-            << QStringList{at("A", t), at("B", t + 1), at("B", t + 2), at("A", t + 3600000)}
-            << QList<bool>{true, true, false, true};
+            << QList<RepairAttempt>{{"A", t, true},
+                                    {"B", t + 1, true},
+                                    {"B", t + 2, false},
+                                    {"A", t + 3600000, true}};
         // If the refusal at half an hour counted, the last attempt would come only 1800000 ms
         // after it and be refused.
         QTest::newRow("a refused attempt does not restart the hour")
-            << QStringList{at("A", t), at("A", t + 1800000), at("A", t + 3600000)}
-            << QList<bool>{true, false, true};
+            << QList<RepairAttempt>{{"A", t, true},
+                                    {"A", t + 1800000, false},
+                                    {"A", t + 3600000, true}};
         // A device without a repair counts as last repaired at 0, so a clock showing less than one
         // hour is refused.
         QTest::newRow("never repaired, early clock")
-            << QStringList{at("A", 3599999), at("B", 3600000)} << QList<bool>{false, true};
+            << QList<RepairAttempt>{{"A", 3599999, false}, {"B", 3600000, true}};
     }
 
     void repairThrottle()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QList<bool>, allowed);
+        QFETCH(QList<RepairAttempt>, attempts);
         RepairTimes repairs;
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const QStringList step = steps[i].split('@');
+        for (const RepairAttempt &attempt : attempts) {
             // allow() records the time when it grants a repair, so it is called exactly once per
-            // step and in order.
-            QVERIFY2(repairs.allow(step[0], step[1].toLongLong()) == allowed[i],
-                     qPrintable(steps[i]));
+            // attempt and in order.
+            QVERIFY2(repairs.allow(attempt.device, attempt.time) == attempt.allowed,
+                     qPrintable(QString("%1@%2").arg(attempt.device).arg(attempt.time)));
         }
     }
 
